The sideways-scrolling steps of the viewer test accept a row of 40 dots both for End and for the Left that follows, so a Left that does nothing still passes. Make these steps prove which column the page starts at, across all its print lines, and cover Right undoing that Left.

After `press("Right", ...)` has brought the page to column 9, the test presses End and then Left, and the trailing comments say that the page then starts at columns 49 and 41. Both calls expect the same text, `std::string(40, '.')`, and `waitRow` only asks whether the row begins with that text. Once End has worked, row 1 already begins with 40 dots, so the wait after Left can succeed on its first look, before the viewer has reacted or even if it never does. The Home that follows may then be sent too early, and the viewer probably drops keys typed while it is busy.

The print line itself can tell the columns apart. Its dots end at column 113, and a bar and the line number follow. From column 49, row 1 is 65 dots and then `|1`; from column 41 it is 73 dots and then `|1`. With the present expectation both rows match 40 dots. With the new one, a page stuck at column 49 has its bar where the 66th dot should be, so the check for column 41 fails. Longer runs of dots in the two `press` calls would also separate the columns, but they would leave the arithmetic to the reader and look at one row. I prefer a fixture helper, `pressToColumn`, which takes the column and works out the text.

The helper also checks rows 1 to 23, where row `i` holds print line `i` while the page is at the top, as it is after `C-PageUp`. This catches a redraw that shifts only some of the rows. Each row goes through `waitRow` because a capture can fall in the middle of a redraw. I use `ASSERT_TRUE` inside the loop so that a dead key costs one timeout and not 23 of them. The helper suits only columns 41 to 113: further left, the bar does not fit on an 80-column screen, and I state that limit in its comment.

Right moves the page from column 1 to 9, a step of 8, so pressing it at column 41 should bring back column 49. That is a cheap extra case, and it pins the two keys as opposites away from the left edge. The second End, pressed after Home, can keep its 40 dots, because row 1 then begins with `00001` and the wait cannot succeed early. Only the test changes, and both new texts still begin with the 40 dots required today.

@@ -40,6 +40,18 @@
     void press(const std::string& k, int row, const std::string& text) {
         t_.keys({k});
         EXPECT_TRUE(waitRow(row, text)) << "after " << k << ":\n" << t_.capture();
+    }
+    // One sideways key on the first page, then wait until all its print lines
+    // start at column `col`.  The dots of a line end at column 113, then come
+    // the bar and the line number; for `col` from 41 to 113 they fit on the
+    // screen and tell the column.
+    void pressToColumn(const std::string& k, int col) {
+        t_.keys({k});
+        for (int i = 1; i <= 23; ++i) {
+            const std::string text = std::string(114 - col, '.') + "|" + std::to_string(i);
+            ASSERT_TRUE(waitRow(i, text)) << "row " << i << " after " << k << ", column " << col << ":\n"
+                                          << t_.capture();
+        }
     }
     bool waitRow(int row, const std::string& text, int ms = 5000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -84,8 +96,9 @@
     EXPECT_EQ(line(0).substr(0, 5), "00278");
     press("C-PageUp", 1, "00001");
     press("Right", 1, "kład ....");              // column 9
-    press("End", 1, std::string(40, '.'));       // 49
-    press("Left", 1, std::string(40, '.'));      // 41
+    pressToColumn("End", 49);
+    pressToColumn("Left", 41);
+    pressToColumn("Right", 49);  // undoes the Left
     press("Home", 1, "00001 Zakład");            // 1
     press("End", 1, std::string(40, '.'));
     press("Enter", 1, "00001 Zakład");
